When a finite-difference set-up case or the meta-solver time-limit test fails, the test output should explain itself. Today a set-up case prints as raw bytes, and the time-limit checks print bare codes without the clock situation. The time-limit test's name and a comment also claim to show which limit is read first, which equal limits cannot show. Correct both, renaming the test; keep every check.

SetupCase is a plain struct without a printer, so GoogleTest falls back to its generic one when it shows the parameter of FindiffSetup, both in the test list and in a failure. That fallback writes the object's size and its bytes in hexadecimal, including the value of the name pointer. A reader must then go back to the table of cases to learn which option values were in play, although the struct already holds them.

The time-limit test has a different problem with its text. Both timers start at second 100 and both limits are 5, so both expire at the same reading. The comment says that the returned code shows which limit is tested first, and the name CpuLimitIsReadFirstAndTheFeasibleFlagChoosesTheCode repeats the claim. However, sub_instance.h documents only -401 and -411, and the choice between them depends on whether a feasible point was found, not on which limit was hit. Swapping the order of the two limit tests would leave every expected value here unchanged. The name should therefore say what the checks do establish: a reached limit stops the sub-solves, and the feasible flag selects the code.

For the parameter I choose a PrintTo overload next to SetupCase. GoogleTest finds it by argument-dependent lookup, also inside the unnamed namespace, and it covers every check of the parameterized test at once, whereas streamed messages would have to be repeated on each line. It writes to a std::ostream, so I include that header directly. For the time-limit checks I stream a short message onto each one. Replacing -411 with OBX_RC_TIME_LIMIT_INFEAS would help the output less than it seems to: the constant is a macro, and EXPECT_EQ passes its arguments through further macros before turning them into text, so the failure would probably still show the number.

Take the case with gradopt 4 and findiff_terminate 1. Today its parameter appears as a byte dump. With the printer it reads "UserForwardWithTest (gradopt 4, findiff_terminate 1): error test on, Lagrangian rows and steps absent". In the other test, suppose msCheckTimeLimit returned 0 with the clock at 105. The present failure shows the call, the value 0 and the expected -411. The new one adds "5 s elapsed, limits 5 s, no feasible point", so the boundary case is recognisable without opening the source.

All expected values, clock settings and the order of the checks stay as they are, so the test pins down exactly what it did before: 0 at four seconds, -411 and then -401 at five, and 0 from maCheckTimeLimit with limits of 1e9. The one visible consequence outside a failure, apart from the readable parameter text, is the new test name. Any saved filter that spells out the old name has to follow it, and that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "core/timers.h"
@@ -22,6 +23,13 @@
   bool active;
   bool rows;
 };
+
+// The text of a case in the test list and in failures; without it GoogleTest prints raw bytes.
+void PrintTo(const SetupCase &k, std::ostream *os) {
+  *os << k.name << " (gradopt " << k.gradopt << ", findiff_terminate " << k.terminate
+      << "): error test " << (k.active ? "on" : "off") << ", Lagrangian rows and steps "
+      << (k.rows ? "present" : "absent");
+}
 
 class FindiffSetup : public ContextParamTest<SetupCase> {};
 
@@ -53,33 +61,33 @@
                       SetupCase{"Central", 3, 1, false, false}),
     [](const ::testing::TestParamInfo<SetupCase> &info) { return std::string(info.param.name); });
 
-TEST(MetaTimeLimits, CpuLimitIsReadFirstAndTheFeasibleFlagChoosesTheCode) {
+TEST(MetaTimeLimits, ReachedLimitStopsTheSubSolvesAndTheFeasibleFlagChoosesTheCode) {
   OBX_context *master = OBX_new();
   ASSERT_NE(master, nullptr);
   FakeClock clock;
-  // Both timers start at second 100 with limits of 5, so they expire at the same reading and the
-  // returned code shows which limit is tested first.
+  // Both timers start at second 100 with limits of 5, so they expire at the same reading. Either
+  // limit gives the same codes, so the checks do not show which one is tested first.
   FakeClock::set(100, 0);
   cpuTimerStart(master->timers, kCpuMultistart);
   wallTimerStart(master->timers, kWallMultistart);
   master->ms_maxtime_cpu = 5.0;
   master->ms_maxtime_real = 5.0;
   FakeClock::set(104, 0);
-  EXPECT_EQ(msCheckTimeLimit(master), 0);
-  EXPECT_EQ(master->stopSubSolves, 0);
+  EXPECT_EQ(msCheckTimeLimit(master), 0) << "4 s elapsed, limits 5 s";
+  EXPECT_EQ(master->stopSubSolves, 0) << "stop flag raised before a limit was reached";
   // Elapsed time is now exactly 5, which already counts as reached; at 104 it was 4 and the solves
   // could go on.
   FakeClock::set(105, 0);
-  EXPECT_EQ(msCheckTimeLimit(master), -411);
+  EXPECT_EQ(msCheckTimeLimit(master), -411) << "5 s elapsed, limits 5 s, no feasible point";
   // The check also raises the flag that tells the sub-solves to stop.
-  EXPECT_EQ(master->stopSubSolves, 1);
+  EXPECT_EQ(master->stopSubSolves, 1) << "stop flag not raised by the reached limits";
   master->msFeasibleFound = 1;
-  EXPECT_EQ(msCheckTimeLimit(master), -401);
+  EXPECT_EQ(msCheckTimeLimit(master), -401) << "5 s elapsed, limits 5 s, feasible point found";
   // With limits far out of reach, a feasible point alone must not produce a code, even though
   // stopSubSolves is still set from the multistart check.
   master->maFeasibleFound = 1;
   master->ma_maxtime_cpu = master->ma_maxtime_real = 1e9;
-  EXPECT_EQ(maCheckTimeLimit(master), 0);
+  EXPECT_EQ(maCheckTimeLimit(master), 0) << "limits 1e9 s, feasible point found";
   OBX_free(&master);
 }
 
